solve_json leaves its last solved answer on the thread so that a figures request can reuse it, yet the tests barely look at what is left there. They never compare the kept answer with the text that was returned. They also do not show that a later solve replaces it, that a solve on another thread leaves it alone, or that a reordered figures request gets the kept key. Please cover these cases, and make sure that a solved answer is present before a failing or oversized request is expected to clear it. A stale or wrong answer would otherwise go unnoticed.

The per-thread cell behind `last_answer()` connects two entries. `solve_json` writes it, and the figures operation looks for the answer there under the same request key. If the cell holds the wrong answer, the solve still returns the right text, and the mistake shows up later, in figures that belong to another question. That is why I want the tests to check the content of the cell, and not merely whether it is filled.

At present the loop in `AnswerTexts` compares the returned text of each case with the expected one and does not look at the cell. The last-answer test checks the step count and the key of the kept answer, but it does not compare the answer itself with what was returned. An implementation that stored a partly filled `Answer` with the right request would pass both.

The comparison needs the kept answer in the form in which `solve_json` returns it. `answer_json_text` is declared for exactly that, so a small helper, `kept_text`, applies it to the cell and gives the empty string when the cell is empty. One string then answers both questions, whether anything is kept and whether it is the right thing. Comparing the fields of `Answer` one by one would be longer, and it would miss any field I forgot to list.

In the `AnswerTexts` loop I derive from the expected text whether a case is solved, by its `{"outcome":"SOLVED"` prefix. A solved case must leave its own text in the cell, and any other case must leave the cell empty. There is a trap here: once one failing case has emptied the cell, the cases after it would pass without doing anything. I therefore solve the first case again before each one, so that every failing case has something to clear and the second solved case has something to replace.

Take the request `[1,2]`. Its expected text is an INVALID_INPUT answer with the message "unknown capability ''". Under the present lines that text is all that is compared. Under the new lines the gauge pressure answer is in the cell beforehand, and after `[1,2]` the helper has to give the empty string. The free fall case with 4 m/s must instead leave its own full text, with the value 0.8157729703823426, where the gauge pressure answer was.

The thread check is one-sided today. It starts a thread, sees that the cell there is empty, and stops. A thread that only reads cannot show whether a write on that thread reaches the first one. So the second thread now solves a free fall request as well and hands its returned text and its kept text back through locals. The assertions run after `join`, as the existing check on `other_empty` does, which keeps gtest macros out of the worker thread.

After the join, the first thread must still hold the text it held before. It then solves the free fall request itself. The cell must now give the same text as the other thread got, and the key must be `["free_fall_speed",{"v":"4 m/s"},null]`. Checking the key together with the text matters, because replacing the answer while keeping the old request would be the most harmful mix-up: a figures request for the old question would then match the new answer.

For the key itself, the existing assertion with `1.50` already shows that white space goes and number text stays. I add that explicit nulls give the same key as missing members, that a `budget` member has no part in the key, and that inputs keep their order. I also state that `2` and `2.0` give different keys. That follows from `Json` keeping decimal text as written, and it errs on the safe side, since a key that fails to match probably costs only a fresh solve.

A separate test then ties the two sides together. It solves the gauge pressure request and compares the kept key with the key of a figures request that has `ms` and `budget`, puts its members in another order and uses more white space. The two must be equal. A depth of 3 m, swapped inputs or a missing target must each give a different key. I considered calling `figures_json` here instead, but its result does not tell whether the kept answer was used or the question was solved again, so the key is the more direct thing to check.

The test that compares `answer_json_text` with the dumped tree uses answers built by hand. I add the answer a real solve leaves in the cell, and I compare its tree form directly with the returned text. This also supports the helper: `kept_text` relies on the text writer, so it is useful to confirm once that the tree writer gives the same result for a kept answer.

The size test has a comment saying that the solved answer before the refusal is dropped, but nothing confirms that an answer was there after the request of exactly 1 MiB. An `ASSERT_TRUE` on the cell settles that. The oversized run of `[` characters has a similar weakness: it follows a refusal that has already emptied the cell, and the cell is not looked at afterwards. I solve the short free fall request before it, assert that it is kept, and expect an empty cell once the refusal has been returned.

The free fall request now serves three tests, so it becomes one constant beside the helper. Existing expectations stay as they are. I deliberately leave out exact results for other targets, such as solving for `v`, because those depend on which rearrangements the fixture pack stores, and that would have to be checked first. The new expectations rest on texts that are already pinned or on the declared behaviour of the cell, the key and the two writers.

@@ -12,7 +12,16 @@
 
 namespace {
 
+constexpr const char* kFreeFall = R"({"key":"free_fall_speed","inputs":{"v":"4 m/s"}})";
+
 std::string solve_json(std::string_view request) { return vo::solve_json(vo_test::fixture_pack(), request); }
+
+// The answer kept on this thread, written as solve_json writes it; the empty
+// text when none is kept.
+std::string kept_text() {
+  const auto& kept = vo::last_answer();
+  return kept ? vo::answer_json_text(kept->answer) : std::string();
+}
 
 }  // namespace
 
@@ -48,7 +57,14 @@
        R"({"outcome":"INVALID_INPUT","message":"cannot read h=None: give a number and a unit of length (e.g. '3 m').",)"
        R"("value":null,"unit":null,"si":{}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(solve_json(c.request), c.answer) << c.request;
+  for (const auto& c : cases) {
+    // A solved answer goes before each case, for the case to replace or drop.
+    solve_json(cases[0].request);
+    const std::string answer = c.answer;
+    EXPECT_EQ(solve_json(c.request), answer) << c.request;
+    const bool solved = answer.rfind(R"({"outcome":"SOLVED")", 0) == 0;
+    EXPECT_EQ(kept_text(), solved ? answer : std::string()) << c.request;
+  }
 }
 
 TEST(SolveJson, NotJsonIsUnrecognized) {
@@ -66,10 +82,25 @@
   EXPECT_EQ(vo::last_answer()->steps, 0u);  // the formula road makes no runtime steps
   EXPECT_EQ(vo::last_answer()->key(),
             R"(["hydrostatic_gauge_pressure",{"rho":"1000 kg/m^3","h":"2 m"},null])");
-  // Another thread has a cell of its own.
+  // Another thread has a cell of its own, and a solve there leaves this one.
+  const std::string kept = kept_text();
   bool other_empty = false;
-  std::thread([&] { other_empty = !vo::last_answer().has_value(); }).join();
+  std::string other_answer;
+  std::string other_kept;
+  std::thread([&] {
+    other_empty = !vo::last_answer().has_value();
+    other_answer = solve_json(kFreeFall);
+    other_kept = kept_text();
+  }).join();
   EXPECT_TRUE(other_empty);
+  EXPECT_EQ(other_kept, other_answer);
+  EXPECT_NE(other_kept, kept);
+  EXPECT_EQ(kept_text(), kept);
+  // A later solved answer takes the place of the one before, with its request.
+  EXPECT_EQ(solve_json(kFreeFall), other_answer);
+  EXPECT_EQ(kept_text(), other_answer);
+  ASSERT_TRUE(vo::last_answer());
+  EXPECT_EQ(vo::last_answer()->key(), R"(["free_fall_speed",{"v":"4 m/s"},null])");
   // Any other outcome empties it.
   solve_json(R"({"key":"nothing"})");
   EXPECT_FALSE(vo::last_answer());
@@ -84,6 +115,26 @@
   EXPECT_EQ(key(R"({})"), "[null,null,null]");
   EXPECT_EQ(key(R"([1])"), "[null,null,null]");
   EXPECT_EQ(key(R"({"key":"k", "inputs" : [ ["a", 1.50] ]})"), R"(["k",[["a",1.50]],null])");
+  // A null member is as a missing one; inputs keep their order and number texts.
+  EXPECT_EQ(key(R"({"key":"k","inputs":null,"target":null,"budget":7})"), R"(["k",null,null])");
+  EXPECT_EQ(key(R"({"key":"k","inputs":{"h":2.0,"a":1}})"), R"(["k",{"h":2.0,"a":1},null])");
+  EXPECT_NE(key(R"({"key":"k","inputs":{"h":2}})"), key(R"({"key":"k","inputs":{"h":2.0}})"));
+}
+
+// The figures look for the kept answer under the key of their own request,
+// which may order and space its members otherwise and add limits.
+TEST(SolveJson, KeptKeyIsThatOfTheFigureRequest) {
+  auto key = [](const char* text) { return vo::figure_request_key(*vo::json_parse(text)); };
+  solve_json(R"({"key":"hydrostatic_gauge_pressure","inputs":{"rho":"1000 kg/m^3","h":"2 m"},"target":"P"})");
+  ASSERT_TRUE(vo::last_answer());
+  const std::string kept = vo::last_answer()->key();
+  EXPECT_EQ(key(R"({ "ms": 250, "budget": 40, "target": "P", "inputs": { "rho": "1000 kg/m^3", "h": "2 m" },)"
+                R"( "key": "hydrostatic_gauge_pressure" })"),
+            kept);
+  // Another value, another order of the inputs or no target: another request.
+  EXPECT_NE(key(R"({"key":"hydrostatic_gauge_pressure","inputs":{"rho":"1000 kg/m^3","h":"3 m"},"target":"P"})"), kept);
+  EXPECT_NE(key(R"({"key":"hydrostatic_gauge_pressure","inputs":{"h":"2 m","rho":"1000 kg/m^3"},"target":"P"})"), kept);
+  EXPECT_NE(key(R"({"key":"hydrostatic_gauge_pressure","inputs":{"rho":"1000 kg/m^3","h":"2 m"}})"), kept);
 }
 
 TEST(SolveJson, AnswerTextMatchesTheAnswerTree) {
@@ -100,7 +151,12 @@
   full.equation = "v = d/t";
   vo::Answer not_finite = vo::answer_new(vo::Outcome::Solved, "");
   not_finite.value = std::numeric_limits<double>::infinity();
-  for (const vo::Answer& a : {full, not_finite, vo::answer_new(vo::Outcome::InvalidInput, "")})
+  // The answer a solve keeps, against the text it returned.
+  const std::string returned = solve_json(kFreeFall);
+  ASSERT_TRUE(vo::last_answer());
+  const vo::Answer kept = vo::last_answer()->answer;
+  EXPECT_EQ(vo::answer_to_json(kept).dump(), returned);
+  for (const vo::Answer& a : {full, not_finite, kept, vo::answer_new(vo::Outcome::InvalidInput, "")})
     EXPECT_EQ(vo::answer_json_text(a), vo::answer_to_json(a).dump());
 }
 
@@ -117,13 +173,18 @@
   const std::string at_limit = request_of_size(mib);
   ASSERT_EQ(at_limit.size(), mib);
   EXPECT_EQ(solve_json(at_limit).rfind(R"({"outcome":"SOLVED")", 0), 0u);
+  ASSERT_TRUE(vo::last_answer());  // for the refusal to drop
 
   const char* refusal =
       R"({"outcome":"INVALID_INPUT","message":"the request is 1048577 bytes long; a request may be at most 1 MiB )"
       R"((1048576 bytes).","value":null,"unit":null,"si":{}})";
   EXPECT_EQ(solve_json(request_of_size(mib + 1)), refusal);
   EXPECT_FALSE(vo::last_answer());  // the solved answer before it is dropped
+  // A text that is no JSON drops a solved answer too.
+  solve_json(kFreeFall);
+  ASSERT_TRUE(vo::last_answer());
   EXPECT_EQ(solve_json(std::string(mib + 1, '[')), refusal);
+  EXPECT_FALSE(vo::last_answer());
   EXPECT_EQ(vo::figures_json(vo_test::fixture_pack(), request_of_size(mib + 1)), "[]");
 }
 
